Removing an observer can hang when its handler holds the last reference to an object whose destructor itself calls removeObserver. Removal should complete in that case, with both observers gone, so that handlers can safely own objects that clean up their own observations.

removeEntries copies the matching destroyedConnection values and then calls std::erase_if on m_entries, all inside the scope of the lock_guard on m_mutex. Erasing an Entry also destroys its handler, and with it everything that the handler captured. If that releases the last reference to an object whose destructor calls removeObserver, the call comes back into removeEntries on the same thread and locks m_mutex again. A std::mutex is not recursive, so this is undefined behaviour and in practice usually a hang.

Take entries with tokens 1, 2 and 3, where handler 2 owns the last std::shared_ptr to an object whose destructor calls removeObserver(3). Today removeObserver(2) destroys handler 2 under the lock, and the inner call blocks. With the new code, the list holds 1 and 3 when the lock is released, and entry 2 sits in a local vector. When that vector is destroyed, the inner call takes the free mutex and removes 3, which leaves only 1.

A recursive mutex would avoid the hang, but it would let the inner call modify m_entries while std::erase_if is still working on it. Moving the matching entries out is safer, because the list is already consistent when foreign destructors run. I use std::stable_partition rather than std::partition so that the remaining observers keep their relative order, as they do with std::erase_if. The moved entries carry their own connections, so the separate vector of connections is no longer needed. Disconnecting still happens outside the lock, and it comes before the handlers are destroyed. That order also suits a handler that owns its own context, since the connection is gone before the context is.

Handlers that capture only a plain this pointer, as several callers do, are removed as before. A test should register a handler that owns such an object, remove it, and check that the call returns and that neither observer receives a later post. A second check should pin the delivery order of the remaining observers after one in the middle is removed.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 NotificationCenter *NotificationCenter::defaultCenter()
 {
@@ -40,17 +41,20 @@
 
 void NotificationCenter::removeEntries(const std::function<bool(const Entry &)> &matches)
 {
-    std::vector<QMetaObject::Connection> connections;
+    // Outlives the lock: destroying a handler destroys what it captured, and
+    // that may call back into the centre.
+    std::vector<Entry> removed;
     {
         std::lock_guard lock(m_mutex);
-        for (const Entry &e : m_entries) {
-            if (matches(e) && e.destroyedConnection)
-                connections.push_back(e.destroyedConnection);
-        }
-        std::erase_if(m_entries, matches);
+        const auto first = std::stable_partition(m_entries.begin(), m_entries.end(),
+                                                 [&matches](const Entry &e) { return !matches(e); });
+        removed.assign(std::make_move_iterator(first), std::make_move_iterator(m_entries.end()));
+        m_entries.erase(first, m_entries.end());
     }
-    for (const auto &connection : connections)
-        QObject::disconnect(connection);
+    for (const Entry &e : removed) {
+        if (e.destroyedConnection)
+            QObject::disconnect(e.destroyedConnection);
+    }
 }
 
 bool NotificationCenter::isRegistered(int token)
